Encoding and decoding URI components both build their result one character at a time, and encoding also runs the full UTF-8 check on every letter and digit. Keys, values and paths are mostly text that needs no conversion, so most of that work achieves nothing. Please let both directions carry over each stretch of text that stays as it is in one piece, and keep the per-code-point work for what really needs converting. Results must stay exactly as they are, including the empty result for malformed input and a '+' that decodes to itself.

Both public functions walk the input with a loop that handles very little per turn. In `encodeURIComponent`, each turn calls `readCodePoint`, then tests whether the code point is one byte long and passes `staysUnescaped`, and if so appends that one character. In `decodeURIComponent`, each turn looks at one character and appends it unless it is a '%'. The output is right, but ordinary text pays for a loop turn and an append per character, and when encoding it also pays for a UTF-8 check whose answer is already known.

That answer is known because `staysUnescaped` accepts only ASCII letters, digits and a short list of ASCII punctuation. Any such byte is a complete, well-formed code point by itself, so `readCodePoint` can only succeed on it and move forward by one. The web view encodes the key and the value of its parameters, and other callers decode paths and launch parameters. I infer that these are probably mostly plain characters, so the common case is the one doing needless work.

What I want is for each loop to find the end of the current plain stretch, append it as a single `substr`, and go on from there. The two directions need different notions of plain. For encoding, the stretch ends at the first character that `staysUnescaped` rejects. For decoding, it ends at the next '%', because everything else is copied whatever it is. I therefore add two small helpers, `unescapedRunEnd` and `nextEscape`, instead of one with a mode. The second can rely on `find`, turning `npos` into the text's size so that the caller always gets a usable position.

A shortcut that returns the input at once when nothing needs converting would be simpler, but a single space or accented letter would push the whole text back onto the slow path. Working by stretches covers the fully plain text as the case where one stretch spans all of it, and it still helps mixed text. Nor does it need a second pass: when the current character does not start a stretch, both helpers return the starting position straight away, so no part of the text is scanned repeatedly.

Take encoding "caf\xC3\xA9!". At present `readCodePoint` runs five times, for the three letters, the two-byte character and the exclamation mark, and the result is "caf%C3%A9!". With the new loop, `unescapedRunEnd` returns 3 and "caf" is appended whole. The next turn finds no stretch at 3, so `readCodePoint` runs once and moves `pos` to 5, and the two bytes are escaped. The last turn copies "!". The result is identical, with one check instead of five.

Decoding "a+b%20c" goes the same way. Today 'a', '+' and 'b' are appended in three separate turns. With the new loop `nextEscape` returns 3, "a+b" goes in as one piece, `decodeEscapedCodePoint` handles the escape and leaves `pos` at 6, and "c" follows as a final stretch. Both versions give "a+b c", and the '+' is still left alone.

Malformed input needs care, since part of the result may already be in `out` when the problem turns up. For "ab\xFF", encoding copies "ab", then `readCodePoint` refuses the byte at 2 and the function returns `std::nullopt`, just as before. Decoding "100%" copies "100" and then fails on the incomplete escape. Bytes outside escapes still get no UTF-8 check when decoding. A null byte is rejected by `staysUnescaped`, so it ends a stretch and still becomes "%00".

The comment at the top says that the conversion goes one code point at a time, which stops being true for plain text, so it has to describe the stretches too. Tests should pin down the seams: a stretch at the start, in the middle and at the end of the text, two escaped characters with nothing between them, empty input, and malformed bytes directly after a plain stretch, in both directions.

@@ -1,9 +1,9 @@
 /*
- * Converts UTF-8 text to percent escapes and back, one code point at a time. Encoding has
- * readCodePoint check each code point, then copies it or escapes its bytes. Decoding copies plain
- * bytes and hands each '%' to decodeEscapedCodePoint, which gathers as many escapes as the lead
- * byte calls for and checks them together. Both return none at the first malformed piece, so a
- * partial result never gets out.
+ * Converts UTF-8 text to percent escapes and back. Both directions copy a run of characters that
+ * stay as they are in one piece. Between the runs they go one code point at a time: encoding has
+ * readCodePoint check it and then escapes its bytes, and decoding hands each '%' to
+ * decodeEscapedCodePoint, which gathers as many escapes as the lead byte calls for and checks them
+ * together. Both return none at the first malformed piece, so a partial result never gets out.
  */
 #include "platform/ecma/UriComponent.h"
 
@@ -20,6 +20,21 @@
     // strchr also matches the terminating null of its string, so without the test for '\0' a null
     // byte would stay as it is instead of becoming "%00".
     return letter || digit || (c != '\0' && std::strchr("-_.!~*'()", c) != nullptr);
+}
+
+// The end of the run of characters from `pos` on that encoding leaves as they are; `pos` itself when
+// the character there needs escaping.
+std::size_t unescapedRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && staysUnescaped(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first '%' at or after `pos`, or the end of the text when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t pos) {
+    const std::size_t found = text.find('%', pos);
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -95,12 +110,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
+        // The run needs no UTF-8 check: every character that stays unescaped is ASCII.
+        pos = unescapedRunEnd(text, start);
+        if (pos > start) {
+            out += text.substr(start, pos - start);
+            continue;
+        }
         if (!readCodePoint(text, pos)) {
             return std::nullopt;
-        }
-        if (pos - start == 1 && staysUnescaped(text[start])) {
-            out += text[start];
-            continue;
         }
         for (std::size_t i = start; i < pos; ++i) {
             appendEscape(out, static_cast<unsigned char>(text[i]));
@@ -115,8 +132,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Anything outside an escape is copied without a UTF-8 check, and a '+' stays a '+'.
-        if (text[pos] != '%') {
-            out += text[pos++];
+        const std::size_t start = pos;
+        pos = nextEscape(text, start);
+        if (pos > start) {
+            out += text.substr(start, pos - start);
             continue;
         }
         if (!decodeEscapedCodePoint(text, pos, out)) {
